Comparing a result in US customary and SI units means going to the context menu or the status-line box for each switch and back again, which takes the user away from the number being read. In a window that has the units box, let F8 switch to the other system from anywhere in that window, once per press, and name the key in the box's tooltip.

As the header comment says, a window's units can be changed through two context-menu actions and, for a form with a measured control, a box on the status line. Both ask for a particular system. Someone who wants to see one value both ways therefore has to open a menu or list, pick an entry, and do the same again to return. No key here means "the other system", and the box's tooltip, "Units of the window's numbers", offers no quicker way.

I add a `QShortcut` on the view. Its handler reads `form.units()` when the key is pressed and passes the opposite system to `choose`, the same function that the actions and the box use. A switch by key is therefore the same kind of user action as the others, and it is remembered for the next start as they are. I read the form instead of keeping a flag beside the shortcut, because the units can also change through the menu, the box or a replayed case, and a flag would drift. A third context-menu action with the key on it would also work, but it would sit beside two exclusive choices that already cover both systems, and it would change the view's list of actions for any code that goes through it.

The shortcut belongs in the branch that fills the box, where the form has a quantity. In a window of ratios alone, the key would change the stored preference while nothing in the window moved, and the user would notice only in another program. I also turn auto-repeat off, since holding F8 would otherwise flip the units back and forth and leave the result to chance. The default shortcut context is the window, so the focus can stay in a text box. I prefer F8 to a Ctrl+U combination, because Qt's line edits use Ctrl+U on some platforms to clear the line. It still has to be checked that no other part of the program binds F8.

Take a form with a quantity that shows US units. Today F8 has no effect from this code, and the box stays at index 0. With the shortcut, the first press calls `choose` with `core::UnitSystem::SI` and the form listener moves the box to index 1; a second press asks for US and the box returns to index 0. The tooltip becomes "Units of the window's numbers (F8 switches)". The key's name in it comes from the `QKeySequence` itself, so the text cannot disagree with the binding.

The header comment has to mention the key as well. A test should activate the shortcut twice and check `form.units()`, the box's index and `StartingUnits("")` after each activation. It should also check that a form without quantities has no such shortcut. I give the shortcut an object name so that a test can find it without relying on keyboard focus.

@@ -2,15 +2,17 @@
  * Picks, stores and switches a window's unit system. StartingUnits and RememberUnits share one
  * QSettings key, so each program reads what any other last stored. AddUnitsActions adds two
  * exclusive, checkable context-menu actions and, for a form with a measured control, a box on the
- * status line; both go through the same choose. A form listener ticks both back whenever the
- * form's units change.
+ * status line and a key that switches to the other system; all go through the same choose. A form
+ * listener sets the actions and the box back whenever the form's units change.
  */
 #include "qt/units_action.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QWidget>
 
 #include "qt/status_line.h"
@@ -81,7 +83,19 @@
       choice->setItemData(i, QString::fromUtf8(core::UnitSystemTitle(i ? core::UnitSystem::SI
                                                                          : core::UnitSystem::US)),
                           Qt::ToolTipRole);
-    choice->setToolTip("Units of the window's numbers");
+    // The key goes to the system not shown now, from anywhere in the window, so that a number can
+    // be compared in both without leaving its box. Only a window with quantities has it: elsewhere
+    // it would change the stored choice with nothing to see.
+    const QKeySequence key(Qt::Key_F8);
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setObjectName("units-switch");
+    // Held down, the key switches once instead of flickering between the two.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&form, choose] {
+      choose(form.units() == core::UnitSystem::SI ? core::UnitSystem::US : core::UnitSystem::SI);
+    });
+    choice->setToolTip(QString("Units of the window's numbers (%1 switches)")
+                           .arg(key.toString(QKeySequence::NativeText)));
     choice->setCurrentIndex(form.units() == core::UnitSystem::SI ? 1 : 0);
     // activated fires on a user's choice only, not on setCurrentIndex, so the listener's update
     // does not call choose again.
